FileBuilder promises a fixed byte order for its numbers whatever machine the tests run on, but it only keeps that promise on a little-endian host. On a big-endian host Int32 and IntExtension write zeros in place of their values, and Extension puts elements given in the host's order into the file the wrong way round. Please make numbers come out little-endian in a plain file and big-endian in a swapped one on either kind of host, so that the reader tests mean the same thing everywhere. Images built on a little-endian host must stay byte for byte as they are.

The builder exists to produce files whose bytes are known exactly, so the byte order of its numbers has to be right before any reader test says something useful. Today a number takes two steps: LittleEndian turns the value into bytes, and Put reverses those bytes when swapped_ is set. The comment above LittleEndian claims the result holds whatever the host. That claim is false for 32-bit integers on a big-endian host, and the second step carries a related assumption that fails there as well.

LittleEndian copies the value into the start of a zeroed std::uint64_t with memcpy and then emits the word from its lowest-order byte upwards. For a double this works on both kinds of host, because the eight bytes fill the whole word. For a std::int32_t the four bytes fill only the first half of the word in memory. On a little-endian host that half is the low-order one, but on a big-endian host it is the high-order one, and the loop never gets that far.

Take Int32(720), which is 0x2D0. On a little-endian host the word is 0x2D0 and the output is D0 02 00 00, as the comment says. On a big-endian host the word becomes 0x000002D000000000, and its four lowest-order bytes are 00 00 00 00. Any other int32 fares the same way, so record types, counts and widths all turn into zeros, and reversing four zeros for a swapped file changes nothing. IntExtension builds its payload with the same helper, so its elements are lost too.

Extension has a different fault. The header says its elements are given in the host's order, but Put treats whatever it receives as little-endian and reverses it only when swapped_ is set. On a big-endian host the element 720 arrives as 00 00 02 D0. A plain file then keeps it as 00 00 02 D0, and a swapped file gets D0 02 00 00, so both are the opposite of what they should be. On a little-endian host the two conventions coincide, which is why nothing looks wrong there.

The smallest repair is to make LittleEndian go through an unsigned integer of the same width as the value. That cures Int32 and IntExtension but leaves Extension broken, because its payload is raw bytes that never pass through LittleEndian. I would then have two conventions meeting in Put: little-endian bytes from the builder's own helpers and host-order bytes from callers of Extension. A single boolean parameter cannot tell them apart.

So I settle on one convention: every number reaches Put in the host's order, and Put reverses it exactly when the host's order differs from the file's. This matches what the header already says about Extension, and it makes LittleEndian unnecessary. Int32 and Double can then hand Put the address and size of their argument directly, with no intermediate vector.

Put needs to know the host's order for this. I read it from the first byte of a std::uint16_t holding 0x0102, which is 02 on a little-endian host and 01 on a big-endian one. std::endian would express the same thing, but it needs C++20, and I would rather not raise the language level for a test helper. Compiler macros would tie the file to particular toolchains. The probe uses memcpy, which the file already relies on for FromBits and ToBits, and its cost is negligible next to building small test images.

The comparison lives in a small helper, HostToFile, because two places need it. Put applies it to the span it has just appended, and NumberBytes applies it to the eight bytes it returns. NumberBytes exists so that its result can go into CodeBlock as raw bytes, and Raw does not reverse anything, so it must agree with what Double writes. With both calling the same function, they cannot drift apart.

DoubleExtension has to move together with Extension even though its output is correct today. It currently passes little-endian bytes, so once Put expects the host's order, a big-endian host would reverse each element in a plain file and leave it alone in a swapped one, and both would come out wrong. IntExtension and DoubleExtension therefore both build their payload with HostBytes, which copies consecutive numbers exactly as they stand in memory. Reading them through unsigned char is allowed by the aliasing rules, and an empty vector of values simply gives an empty payload.

HostBytes copies sizeof(T) bytes for each number, while DoubleExtension states an element size of 8. I add a static_assert that a double takes 8 bytes, so a platform where that is untrue fails to compile instead of producing an inconsistent record. I also say in the comment on the probe that doubles are taken to follow the integer order. That holds on the hosts this code is likely to meet, and handling mixed layouts would be effort with no user.

In Extension, the handling of an incomplete final element must survive. With elemSize 4 and a payload of 10 bytes, two elements are converted as units and the last 2 bytes are copied unchanged. I compute the length of the whole elements once, 8 in this example, and use it both as the loop bound and as the start of the remainder. A payload shorter than one element gives a length of 0, so the loop does not run and everything is copied as it stands. The stated count is still written as given, which tests of damaged files depend on: one of them announces 0x7FFFFFF0 elements and supplies three bytes.

On a little-endian host the images do not change. Int32(7) in a swapped builder starts as 07 00 00 00 both now and afterwards, and is reversed once to 00 00 00 07. In a plain builder it stays 07 00 00 00. Double(1.0) is 00 00 00 00 00 00 F0 3F in a plain file and 3F F0 00 00 00 00 00 00 in a swapped one under both versions. On a big-endian host, Int32(720) starts as 00 00 02 D0, so the plain file now needs the reversal and gets D0 02 00 00, while the swapped file keeps 00 00 02 D0.

The signatures stay as they are, including Put and its number flag, so the header needs no change to compile. Its remark that elements are reversed for a swapped file describes the little-endian host; on a big-endian host it is the plain file that needs the reversal. The comments here should state the general rule, starting with the one at the top of the file, which names LittleEndian and describes the old two-step path.

A test should compare bytes() with literal sequences, never with values copied through memcpy, since those would follow the host. I would pin Int32(720) and Double(1.0) in a plain and a swapped builder, check that NumberBytes equals what Double appends, and check that IntExtension gives the same bytes as an Extension whose payload is copied from an int32 array. The 10-byte payload with elemSize 4 is worth a case as well. These checks would pass on a little-endian host today, so only a run on a big-endian machine or emulator would expose the present fault.

@@ -1,8 +1,9 @@
 /*
  * Builds file images byte by byte for reader tests, out of int32 fields, doubles, blank-padded
- * text and raw bytes. Numbers pass through LittleEndian and then Put, which reverses each number's
- * bytes in place when the builder is swapped, so a swapped file holds its numbers big-endian while
- * text and raw bytes are never reversed. The record writers (Header, Variable, LabelPair,
+ * text and raw bytes. Numbers reach Put in the host's byte order, and Put reverses each one in
+ * place when the file's order is the other one. A plain file therefore holds its numbers
+ * little-endian and a swapped file holds them big-endian on every host, while text and raw bytes
+ * are never reversed. The record writers (Header, Variable, LabelPair,
  * Documents, Extension, Terminator, CodeBlock) only chain these primitives onto the one byte
  * vector, in call order, and WriteTo dumps that vector to disk.
  */
@@ -29,17 +30,43 @@
 
 namespace {
 
-// Little-endian bytes of a value whatever the host.
+// Numbers are copied to the file with the size they have in memory.
+static_assert(sizeof(double) == 8, "the record layout holds a double in 8 bytes");
+
+// The order in which the bytes of a number follow one another, in memory or in a file.
+enum class ByteOrder { kLittle, kBig };
+
+// The order in which this host holds its numbers, taken from the bytes of a known value: the first
+// byte of 0x0102 is 02 on a little-endian host and 01 on a big-endian one. Doubles are taken to
+// follow the order of the integers.
+ByteOrder HostOrder() {
+  const std::uint16_t probe = 0x0102;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 0x02 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The order in which a file holds its numbers.
+ByteOrder FileOrder(bool swapped) {
+  return swapped ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Brings the bytes [first, last) of one number from the host's order into the file's. On a
+// little-endian host the int32 720 starts as D0 02 00 00, which a plain file keeps and a swapped
+// file reverses to 00 00 02 D0; on a big-endian host it starts as 00 00 02 D0, and it is the plain
+// file that needs the reversal.
+template <class Iterator>
+void HostToFile(Iterator first, Iterator last, bool swapped) {
+  if (HostOrder() != FileOrder(swapped)) std::reverse(first, last);
+}
+
+// The bytes of count consecutive numbers as this host holds them, which is the order in which
+// Extension takes its elements.
 template <class T>
-std::vector<unsigned char> LittleEndian(T value) {
-  // The value's bytes go into a 64-bit word that is emitted lowest-order byte first; on a
-  // little-endian host Int32(720) gives D0 02 00 00.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof value);
-  std::vector<unsigned char> out(sizeof value);
-  for (std::size_t i = 0; i < sizeof value; ++i)
-    out[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return out;
+std::vector<unsigned char> HostBytes(const T* values, std::size_t count) {
+  // Any object may be read through unsigned char without breaking aliasing rules.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(values);
+  return std::vector<unsigned char>(p, p + count * sizeof(T));
 }
 
 }  // namespace
@@ -48,19 +75,18 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   const std::size_t at = bytes_.size();
   bytes_.insert(bytes_.end(), p, p + n);
-  // Only the span just appended is reversed, so Int32(7) in a swapped file becomes 00 00 00 07.
-  if (number && swapped_) std::reverse(bytes_.begin() + static_cast<long>(at), bytes_.end());
+  // A number arrives in the host's order. Only the span just appended is converted, so Int32(7)
+  // becomes 00 00 00 07 in a swapped file and 07 00 00 00 in a plain one, whatever the host.
+  if (number) HostToFile(bytes_.begin() + static_cast<long>(at), bytes_.end(), swapped_);
 }
 
 FileBuilder& FileBuilder::Int32(std::int32_t v) {
-  const auto le = LittleEndian(v);
-  Put(le.data(), le.size(), true);
+  Put(&v, sizeof v, true);
   return *this;
 }
 
 FileBuilder& FileBuilder::Double(double v) {
-  const auto le = LittleEndian(v);
-  Put(le.data(), le.size(), true);
+  Put(&v, sizeof v, true);
   return *this;
 }
 
@@ -165,13 +191,14 @@
   Int32(7).Int32(subtype).Int32(elemSize).Int32(count);
   if (elemSize > 1) {
     const std::size_t size = static_cast<std::size_t>(elemSize);
-    // Each whole element is written as a number, so it is reversed as a unit in a swapped file;
-    // with elemSize 4 and 10 bytes, two elements are reversed and the last 2 bytes are copied as
-    // they are.
-    for (std::size_t at = 0; at + size <= payload.size(); at += size) {
+    const std::size_t whole = payload.size() - payload.size() % size;
+    // The payload holds its elements in the host's order. Each whole element is written as a
+    // number, so Put brings it into the file's order as a unit; with elemSize 4 and 10 bytes, two
+    // elements are converted and the last 2 bytes are copied as they are.
+    for (std::size_t at = 0; at < whole; at += size) {
       Put(payload.data() + at, size, true);
     }
-    Put(payload.data() + payload.size() - payload.size() % size, payload.size() % size, false);
+    Put(payload.data() + whole, payload.size() - whole, false);
   } else {
     Put(payload.data(), payload.size(), false);
   }
@@ -185,21 +212,15 @@
 
 FileBuilder& FileBuilder::IntExtension(std::int32_t subtype,
                                        const std::vector<std::int32_t>& values) {
-  std::vector<unsigned char> payload;
-  for (std::int32_t v : values) {
-    const auto le = LittleEndian(v);
-    payload.insert(payload.end(), le.begin(), le.end());
-  }
-  return Extension(subtype, 4, static_cast<std::int32_t>(values.size()), payload);
+  // The elements stay in the host's order here; Extension has them converted one by one.
+  return Extension(subtype, 4, static_cast<std::int32_t>(values.size()),
+                   HostBytes(values.data(), values.size()));
 }
 
 FileBuilder& FileBuilder::DoubleExtension(std::int32_t subtype, const std::vector<double>& values) {
-  std::vector<unsigned char> payload;
-  for (double v : values) {
-    const auto le = LittleEndian(v);
-    payload.insert(payload.end(), le.begin(), le.end());
-  }
-  return Extension(subtype, 8, static_cast<std::int32_t>(values.size()), payload);
+  // In the host's order, as in IntExtension.
+  return Extension(subtype, 8, static_cast<std::int32_t>(values.size()),
+                   HostBytes(values.data(), values.size()));
 }
 
 FileBuilder& FileBuilder::Terminator() {
@@ -218,10 +239,11 @@
 }
 
 std::vector<unsigned char> FileBuilder::NumberBytes(double v) const {
-  auto le = LittleEndian(v);
-  // The same order Put gives a double, so the bytes can be fed to CodeBlock unchanged.
-  if (swapped_) std::reverse(le.begin(), le.end());
-  return le;
+  auto number = HostBytes(&v, 1);
+  // The same conversion Put applies to a double, so the bytes are in the file's order and can be
+  // fed to CodeBlock unchanged.
+  HostToFile(number.begin(), number.end(), swapped_);
+  return number;
 }
 
 bool FileBuilder::WriteTo(const std::string& path) const {
